The only thing an administrator can get from the program at a terminal is `--machine-id`, and nothing tells them that this option exists. Any other question about the workstation means opening the window, which needs a display. Add `--workstation`, which prints the computer name, user name, IP address, MAC address and machine identifier, one labelled line each, with empty values marked as unknown. Add `--help`, which lists the terminal options with a short description. Neither may need a display. Registration scripts may depend on `--machine-id`, so it must behave exactly as now, even when combined with the new options.

Today the command line knows exactly one word. `machineIdRequested` walks `argv` from index 1 and compares each argument with `--machine-id`. When it finds a match, `main` returns `printMachineId`, which builds a `QCoreApplication`, writes `BilgisayarIdAl()` to stdout and returns 0. Everything else falls through to the windowed start. The option name sits inside the comparison and the output sits inside the function that creates the application object, so there is no place to hang a second terminal option without copying both.

That matters because the identifier is only part of what describes a workstation. `platform/Identity.h` already offers the computer name, the user name, the IPv4 address and the MAC address through `BilgisayarAdiAl`, `KullaniciAdiAl`, `IcipAl` and `MacAdresiAl`. The session record has fields for the computer name, user, IP and identifier, so these are probably the values an administrator compares with what the server holds. Reading them at a terminal, over a remote shell for instance, is the same need that `--machine-id` already serves.

I turn the single check into a small table of terminal commands. Each `TerminalCommand` holds its option, a one-line description and a function that writes to a `QTextStream`. `optionGiven` is the old loop with the option passed in, and `runTerminalCommand` keeps the `QCoreApplication` and the return value 0 that `printMachineId` has now. The help text is generated from the same table, so an option that is added later appears in the list without a second place to maintain.

`QCommandLineParser` is the obvious alternative, but it fits badly here. The decision has to be made before any application object exists, because the answer determines whether a `QCoreApplication` or a `QApplication` is built. The parser's `process` function also ends the program on options it does not know, while the windowed start should keep tolerating whatever it is given, including Qt's own options such as `-platform`. An exact string comparison over `argv` already solves the early decision, so I keep it.

The order of the table is deliberate. `main` goes through the commands in the outer loop and through the arguments in the inner one, so the first command in the table wins, not the first argument typed. With `--help --machine-id`, the present code ignores the first word and prints the identifier. Because `--machine-id` is the first entry, the new code prints the identifier too. If I took the first matching argument instead, that call would start printing help, and a script that captures the output would store the wrong text. The comment above the table records this reason.

For `--workstation` alone, the present code finds no match and goes on to construct a `QApplication`, which needs a display. With the change, the same call prints five lines labelled `Computer name`, `User name`, `IP address`, `MAC address` and `Machine id`, and then returns 0. `--help` goes the same way: today it is ignored and the windowed start begins, whereas afterwards it prints a usage line, a sentence about the windowed start and one line for each of the three commands.

The identity functions never raise, and a failed read gives an empty text. A bare label followed by nothing looks like a formatting fault, so `printWorkstation` writes `(unknown)` for an empty value. On a machine without a real network adapter, `MacAdresiAl` returns an empty text and the line reads `MAC address: (unknown)`. The IP address behaves differently, since `IcipAl` falls back to `127.0.0.1`, and that value is printed as it comes. I do not apply the marker to `--machine-id`: its output is the bare identifier, and a script must not mistake a placeholder for one.

The user name is that of the account running the command. An administrator who signs in under another account sees that account and not the usual user's, which is correct for what the function reports. I leave the disk serial number and the settings folder out. `AyarKlasoruAl` creates the folder when it is missing, and a command that only prints should not leave anything behind on the machine. The labels and descriptions are in plain ASCII English, matching the existing option name, so they stay legible on a terminal whose locale was never set up.

Little else has to change. `std::pair` holds each label with its value, so `<utility>` joins the includes. `printHelp` reads the table and the table points to `printHelp`, so that function is declared before the table and defined after it. The usage line takes the program's name from `QCoreApplication::applicationName()`, which falls back to the executable's name when none is set. The application object exists by then, because `runTerminalCommand` creates it before it calls the print function.

A test can run the built program without a display and look at stdout and the exit status. It should pin down that `--machine-id` prints one line holding only the identifier, and that `--help --machine-id` prints that same line. For `--workstation` it should expect five lines in the fixed order, with the last one carrying the identifier that `--machine-id` prints, provided the identifier is not empty. For `--help` it should check that all three option names appear. All of these calls should return 0.

@@ -23,23 +23,72 @@
 #include <QScreen>
 #include <QTextStream>
 #include <cstring>
+#include <utility>
 
 namespace {
 
-bool machineIdRequested(int argc, char **argv)
+bool optionGiven(int argc, char **argv, const char *option)
 {
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--machine-id") == 0)
+        if (std::strcmp(argv[i], option) == 0)
             return true;
     }
     return false;
 }
 
-// Lets an administrator register this workstation on the server; needs no display.
-int printMachineId(int argc, char **argv)
+// Something the program prints for an administrator instead of opening its window.
+struct TerminalCommand {
+    const char *option;
+    const char *description;
+    void (*print)(QTextStream &out);
+};
+
+// Lets an administrator register this workstation on the server.
+void printMachineId(QTextStream &out)
+{
+    out << BilgisayarIdAl() << Qt::endl;
+}
+
+// Who this workstation is, one labelled line per value; a value the system did not give is marked.
+void printWorkstation(QTextStream &out)
+{
+    const std::pair<const char *, QString> rows[] = {
+        {"Computer name", BilgisayarAdiAl()},
+        {"User name", KullaniciAdiAl()},
+        {"IP address", IcipAl()},
+        {"MAC address", MacAdresiAl()},
+        {"Machine id", BilgisayarIdAl()},
+    };
+    for (const auto &[label, value] : rows)
+        out << label << ": " << (value.isEmpty() ? QStringLiteral("(unknown)") : value) << Qt::endl;
+}
+
+void printHelp(QTextStream &out);
+
+// The first of these found on the command line runs, wherever it stands there. --machine-id stays
+// in front: scripts read its output, whatever other options they pass.
+constexpr TerminalCommand terminalCommands[] = {
+    {"--machine-id", "print this workstation's identifier alone", printMachineId},
+    {"--workstation", "print this workstation's names, addresses and identifier", printWorkstation},
+    {"--help", "print this list", printHelp},
+};
+
+void printHelp(QTextStream &out)
+{
+    out << "Usage: " << QCoreApplication::applicationName() << " [option]" << Qt::endl
+        << "Without one of these options the program opens its window:" << Qt::endl;
+    for (const TerminalCommand &command : terminalCommands) {
+        out << "  " << Qt::left << qSetFieldWidth(16) << command.option << qSetFieldWidth(0)
+            << command.description << Qt::endl;
+    }
+}
+
+// Needs no display.
+int runTerminalCommand(const TerminalCommand &command, int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    QTextStream(stdout) << BilgisayarIdAl() << Qt::endl;
+    QTextStream out(stdout);
+    command.print(out);
     return 0;
 }
 
@@ -47,8 +96,10 @@
 
 int main(int argc, char **argv)
 {
-    if (machineIdRequested(argc, argv))
-        return printMachineId(argc, argv);
+    for (const TerminalCommand &command : terminalCommands) {
+        if (optionGiven(argc, argv, command.option))
+            return runTerminalCommand(command, argc, argv);
+    }
 
     // The window is laid out in pixels; the screen's density does not scale it.
     if (!qEnvironmentVariableIsSet("QT_ENABLE_HIGHDPI_SCALING"))
